The video page tests cover a local file only when a creator is set to receive the end report. A local file with no creator should also be covered: the page should close itself at the clip's end, announce that once, and request nothing from the server. Otherwise a regression could leave the user stuck on a finished video.

ALocalFileReportsToItsCreatorAndTheSizeToggles builds its page by hand: it calls init, sets an EndRecorder as the delegate, presents the page and then calls setLocalFileURL with a 0.6 second clip. Its setup always has a creator. The controller's contract has two outcomes for a local file: the end goes to the delegate when one is set, and otherwise the page closes itself. That second outcome needs a test of its own, because a page that failed to close would stay in front of the user with nothing left to play.

I want both outcomes to start from the same steps, so I move them into a fixture helper, presentLocal, with an optional creator. The existing present helper is a poor fit, since it takes attachments and sets the data id "s9", neither of which a local file needs. The helper keeps the existing order: the delegate is set before the presentation and the file after it. The only difference for the existing test is that clip(0.6) now writes its file before the page is presented, which should not matter because the path is still handed over afterwards.

With creator passed, presentLocal(clip(0.6), creator) gives the same page as the handwritten setup, and the checks on videoDuration and the frames follow unchanged. With presentLocal(clip(0.6)), the creator is a null shared_ptr, so the page's weak delegate is empty from the start. The clip should play, and the page should then dismiss itself.

The new test first waits for playView, so that a page which closes without ever starting playback does not pass. It then waits on closed(), which gives up after 10 seconds, ample for a 0.6 second clip. A further half second of running the loop gives a second close time to show up before hidden is compared with 1. Finally, requests() must be 0, which pins down that a local file does not reach the attachment server.

@@ -74,6 +74,16 @@
     page->setDataId("s9");
     nav_->presentViewControllerAnimatedCompletion(page, false, nullptr);
     if (settle) runFor(0.05);
+    return page;
+  }
+  // Setting the file starts playback without any attachment or download. Without a creator the
+  // page has nobody to report the end to and closes itself.
+  std::shared_ptr<QZVideoPlayerController> presentLocal(
+      const std::string& path, const std::shared_ptr<QZVideoPlayerManagerDelegate>& creator = nullptr) {
+    auto page = QZVideoPlayerController::init();
+    page->setDelegate(creator);
+    nav_->presentViewControllerAnimatedCompletion(page, false, nullptr);
+    page->setLocalFileURL(path);
     return page;
   }
   // This waits rather than just looks: it runs the loop until nothing is presented, and gives
@@ -238,13 +248,18 @@
   EXPECT_FALSE(listed());
 }
 
+TEST_F(VideoPlayerPageTest, ALocalFileWithoutACreatorClosesThePageAtItsEnd) {
+  auto page = presentLocal(clip(0.6));
+  ASSERT_TRUE(runUntil([&] { return page->playView() != nullptr; }, 5));
+  EXPECT_TRUE(closed());
+  runFor(0.5);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(VideoPlayerPageTest, ALocalFileReportsToItsCreatorAndTheSizeToggles) {
   auto creator = std::make_shared<EndRecorder>();
-  auto page = QZVideoPlayerController::init();
-  page->setDelegate(creator);
-  nav_->presentViewControllerAnimatedCompletion(page, false, nullptr);
-  // Setting the file starts playback without any attachment or download.
-  page->setLocalFileURL(clip(0.6));
+  auto page = presentLocal(clip(0.6), creator);
   ASSERT_TRUE(runUntil([&] { return page->playView() != nullptr; }, 5));
   EXPECT_EQ(page->videoDuration(), 1u) << "under a second counts as one";
   const auto small = page->playView()->frame();
